The operation mixes in the tiered array tests insert and remove one element at a time, so they never show whether whole batches added or dropped at the end agree with the vector model, least of all while the front is moving too. The out-of-memory test refuses every allocation, so a batch that gets some of its storage and then runs out goes unchecked. Sorted tables depend on such batches. We want mixes that include batches, a batch of elements that own storage, and batches refused part-way, with the existing cases running as they do now.

Each step of the mix draws once against insertShare and then does one of two things: it inserts a single element at a place, or it removes a single element. The count therefore moves by exactly one per step. The array also has two operations that move the count by many at once, AddUnmade and RemoveLast, and no case of the mix can express them.

That matters because the sorted tables add a batch of keys through AddUnmade on the key array and then on the value array. If the second call fails, they undo the first with RemoveLast. They rely on the slots landing right behind the old elements, and on a refusal changing nothing.

The interesting state is an array whose first block is partly empty because the front has been moving. AddUnmade works out how many blocks it needs from the count plus that offset. A mistake there would show only when batches are interleaved with inserts or removals at the front. A separate test that fills an array and adds one batch would probably start with the offset at zero and miss it, so I extend the mix and do not write a standalone test.

I give Case two more fields, batchShare and batchMost, both defaulting to 0. The rows that exist today name neither, so they compile unchanged. Reusing insertShare to choose between adding and dropping keeps the meaning of that field: it still decides whether a step grows or shrinks the array, and batchShare decides only how much.

The random sequence needs care. The cases share one seed and one order of draws, and an extra draw per step would change every existing mix whose steps depend on the draws. The batch draw therefore sits behind the test of batchShare, so with batchShare at 0 the generator is consulted exactly as before. The insertShare draw stays first, and it is still made even when the size is 0.

Take a step at size 40 that draws a removal. Under the present lines the model goes to 39 whatever the case. In a case with batches that draws a batch of 100, the new lines call RemoveLast(100) and resize the model to 0, because RemoveLast clamps to the count. A batch of 15 leaves 25. I want the clamp inside the mix, because the next step then has to start from an empty array and insert.

AddUnmade leaves slots whose elements do not exist yet, so assigning to them would be wrong for a type with a destructor. I put the placement into one helper, AddBatch, which asks for the slots and constructs each element in its place. It takes a callable for the nth element, so Wide and String share it. When AddUnmade refuses, the helper returns false before it touches any slot, which lets the out-of-memory test use it too.

I choose four mixes. One grows from empty, so that early batches can meet the small single-piece layout. One inserts and removes at the front while batches come and go at the back. One churns at random places with batches of up to two blocks. The last never chooses to insert: it takes single elements from the front and drops batches from the back, and it inserts only when the array is empty. The three growing mixes use insert shares of 90 and 75, so they should end well above one block. That keeps them clear of the capacity check for small results, which a small array grown to an odd size by a batch might otherwise trip.

For elements that own storage I add B + 20 Strings to the array that has just been filled in its middle and has had its own elements inserted. The model gets the same texts. The later comparisons in that test should then cover the batch as well, since they work from the model and the array. The sanitiser would notice a slot constructed twice or never destroyed.

In the out-of-memory test, failAll refuses the first request, so AddUnmade(2 * B) gives up before it has taken anything. The harder path is the one where it has obtained a block and has to hand it back. The injector is a plain function pointer and cannot carry a capture, so I keep the number of permitted allocations in a static local that a captureless lambda can read and decrement.

With B at 256, the case that fills 3 * B holds 768 elements in three full blocks, and the batch asks for 512 more, which is two blocks. Under the present lines the answer is false with no block ever taken. Under the new lines the first try, with nothing granted, gives the same answer. The second try, with one allocation granted, obtains the first new block and is refused the next one, and the array must still show 768 elements and a capacity of 768. Later tries grant more until the batch fits, and the array then holds 1280.

I do not hard-code how many allocations a batch needs, because the list of blocks may itself have to grow, and that is a detail of Array. Raising the grant by one each time visits one refusal point after another on the way to success. The limit of 16 only stops a broken array from looping for ever. The injector is cleared before any assertion, so a failing check cannot leave it installed for later tests.

The capacity comparison applies only when the fill exceeds B. A full small array may already have moved its elements into a first block when a later allocation is refused. The elements are still as they were, but the storage behind them has changed, and its capacity before the move depends on the growth rule of Array. Comparing the elements holds in each case, so that check is unconditional.

Once the batch fits, I compare the whole contents with the model plus the new ids, then drop 2 * B elements and compare with the model again. That pins down that the earlier refusals left the array usable as well as unchanged to look at. The existing expectations on a refused insert and a refused batch stay in front of all this, so nothing that is checked today is lost.

@@ -69,10 +69,24 @@
     return true;
 }
 
+// Adds n elements at the end as one batch: slots first, then makeNth(i) made in the place of the
+// i-th. False, nothing made, when the array refuses the slots.
+template <typename T, typename MakeNth>
+bool AddBatch(TieredArray<T>& array, u32 n, const MakeNth& makeNth)
+{
+    const u32 before = array.GetCount();
+    if (!array.AddUnmade(n))
+        return false;
+    for (u32 i = 0; i < n; ++i)
+        new (&array[before + i]) T(makeNth(i));
+    return true;
+}
+
 enum Where { kFront, kMiddle, kBack, kAnywhere };
 
-// Each case fills the array, then runs a mix of inserts and removals at the given places; the
-// array must hold what a vector given the same operations holds, at every step.
+// Each case fills the array, then runs a mix of inserts and removals at the given places, some
+// cases with whole batches added and dropped at the end in between; the array must hold what a
+// vector given the same operations holds, at every step.
 TEST(TieredArray, AgreesWithAVectorOverOperationMixes)
 {
     constexpr u32 B = TieredArray<Wide>::kBlock;
@@ -83,6 +97,8 @@
         Where removeAt;  // where it removes
         u32 steps;
         u32 insertShare; // per 100 steps, the rest remove
+        u32 batchShare = 0; // per 100 steps, those that add or drop a batch at the end instead
+        u32 batchMost = 0;  // elements in the longest batch
     };
     const Case cases[] = {
         {"grow past several blocks at the front", 0, kFront, kFront, 6 * B, 100},
@@ -97,6 +113,10 @@
         {"remove to empty from the front", 3 * B + 1, kFront, kFront, 3 * B + 1, 0},
         {"around one full block", B - 2, kAnywhere, kAnywhere, 4 * B, 50},
         {"around half a block", B / 2 + 1, kMiddle, kAnywhere, 4 * B, 45},
+        {"batches at the end, grown from empty", 0, kBack, kFront, 2 * B, 90, 5, B},
+        {"batches at the end while the front moves", 3 * B, kFront, kFront, 4 * B, 75, 10, B},
+        {"batches of up to two blocks in random churn", 2 * B + 9, kAnywhere, kAnywhere, 4 * B, 75, 10, 2 * B},
+        {"batches dropped at the end, single ones at the front", 4 * B + 3, kFront, kFront, 2 * B, 0, 4, B / 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -118,7 +138,19 @@
         };
         for (u32 step = 0; step < c.steps; ++step) {
             const u32 size = static_cast<u32>(model.size());
-            if (random() % 100 < c.insertShare || size == 0) {
+            const bool insert = random() % 100 < c.insertShare || size == 0;
+            // Drawn only in the cases with batches, so that the others keep their sequence.
+            const u32 batch =
+                c.batchShare > 0 && random() % 100 < c.batchShare ? 1 + random() % c.batchMost : 0;
+            if (batch > 0 && insert) {
+                ASSERT_TRUE(AddBatch(array, batch, [next](u32 i) { return Make(next + i); }));
+                for (u32 i = 0; i < batch; ++i)
+                    model.push_back(next++);
+            } else if (batch > 0) {
+                // A batch longer than the array empties it.
+                array.RemoveLast(batch);
+                model.resize(batch < size ? size - batch : 0);
+            } else if (insert) {
                 const u32 at = place(c.insertAt, size);
                 ASSERT_TRUE(array.InsertAt(at, Make(next)));
                 model.insert(model.begin() + at, next++);
@@ -162,6 +194,11 @@
     model.insert(model.begin() + 3, model[B + 5]);
     ASSERT_TRUE(array.InsertAt(array.GetCount() - 2, array[1]));
     model.insert(model.end() - 2, model[1]);
+    // A batch longer than a block at the end, each String made in its place.
+    auto batchText = [](u32 i) { return "batch number " + std::to_string(i) + " with some length to it"; };
+    ASSERT_TRUE(AddBatch(array, B + 20, [&](u32 i) { return String(batchText(i).c_str()); }));
+    for (u32 i = 0; i < B + 20; ++i)
+        model.push_back(batchText(i));
 
     TieredArray<String> copy(array);
     std::vector<bool> flags(array.GetCount());
@@ -190,11 +227,19 @@
 
 // A refused allocation answers false and leaves the elements as they were, at each place where
 // the array needs new storage: the small array turning into blocks, a new last block, a new first
-// block, and a batch of slots at the end.
+// block, and a batch of slots at the end, refused at once or after part of its storage was had.
 TEST(TieredArray, OutOfMemoryLeavesTheElementsAsTheyWere)
 {
     constexpr u32 B = TieredArray<Wide>::kBlock;
     auto failAll = [](u32, MemoryTag) { return true; };
+    // Allocations still granted before the rest are refused; static, as an injector captures nothing.
+    static u32 grants;
+    auto failPastGrants = [](u32, MemoryTag) {
+        if (grants == 0)
+            return true;
+        --grants;
+        return false;
+    };
     struct Case {
         const char* name;
         u32 fill;
@@ -219,6 +264,30 @@
         Memory::SetFailureInjector(nullptr);
         EXPECT_FALSE(added);
         EXPECT_FALSE(batch);
+        EXPECT_EQ(Ids(array), model);
+
+        // The batch again, one allocation more granted each time until it fits: refused part-way,
+        // it gives back the blocks it had got.
+        const u32 capacity = array.GetCapacity();
+        for (u32 granted = 0;; ++granted) {
+            ASSERT_LT(granted, 16u) << "the batch never fits";
+            grants = granted;
+            Memory::SetFailureInjector(failPastGrants);
+            const bool fits = AddBatch(array, 2 * B, [&c](u32 i) { return Make(c.fill + i); });
+            Memory::SetFailureInjector(nullptr);
+            if (fits)
+                break;
+            ASSERT_EQ(Ids(array), model) << "granted " << granted;
+            // A small array may have turned into its first block by then, with other storage.
+            if (c.fill > B) {
+                ASSERT_EQ(array.GetCapacity(), capacity) << "granted " << granted;
+            }
+        }
+        std::vector<u32> grown(model);
+        for (u32 i = 0; i < 2 * B; ++i)
+            grown.push_back(c.fill + i);
+        EXPECT_EQ(Ids(array), grown);
+        array.RemoveLast(2 * B);
         EXPECT_EQ(Ids(array), model);
     }
 }
